The hover tests for the skin style leave gaps. The fade is tested on combo boxes, check boxes and push buttons but not on radio buttons, although the style skins those too. The check that a hot control paints differently from a normal one looks only at a combo box. Also, no test moves the pointer onto a control that the style leaves alone. Please cover radio buttons in the fade test, run the picture check on all four skinned kinds, and check that a flat button, a text box and a label keep hover level 0 under the pointer.

The style promises a fading hover look for four kinds of control: combo boxes, check boxes, option buttons and plain push buttons. The rows of hoverFadesInAndOut_data are "combo", "check" and "push", so the option button is the one kind whose fade never runs in that test. If the style stopped reacting to the pointer on a QRadioButton, those three rows would still pass.

Adding a row alone is not enough, because of how make() picks a control. It knows "combo" and "check", and anything else ends at the final return, which builds a QPushButton. Today make("radio", &window) therefore returns a push button, and a row named "radio" would silently repeat the "push" row under a misleading name. With its own branch, the same call returns a QRadioButton, and the row tests what its name says. The comment above make() describes the old fallback, so it has to be reworded as well.

hoverChangesThePicture has a similar gap. It builds a combo box by name, grabs it before and after the hover, and compares the two images. The hover level is only a number that the style keeps, so a level of 1 does not prove that anything on screen changed. A check box, a radio button or a push button could reach 1 and still be painted exactly as before. The header declares separate drawing overrides for primitives, controls and complex controls, so the four kinds are probably painted along different paths, and the combo box result says little about the rest.

I make this test data-driven over the same kinds as the fade test. Its data function simply calls hoverFadesInAndOut_data, because both tests mean the same set: the controls that have a hover look. Copying the four rows would work too, but the lists could then drift apart, which is how a kind gets forgotten. The body no longer needs the cast to QComboBox, since grab() and setGeometry() belong to QWidget.

While I am in that body, I also check that the level is 0.0 before the first grab. The image called normal is only a fair reference if the control is not already hot. Without the check, a wrong start would show up later as two equal images, and the failure would point at the painting instead of the starting state. The final comparison of the two images stays as it is.

The other side of the promise is that everything else is left to the base style, and that hoverLevel returns 0 for widgets that are not skinned. I want a test that puts the pointer on such a control. The three useful cases are a flat push button, a QLineEdit and a QLabel. The flat button matters most, because it has the same class as a skinned control and differs only in a property. make() gets "edit" and "label" branches, and its last lines call setFlat(kind == "flat"), so "push" still gives a button that is not flat.

A test that expects nothing to happen can pass for the wrong reason, for example because the pointer never arrived. So I place a radio button above the unskinned control in the same window and move the pointer over both in turn. The radio button must first reach level 1.0, which shows that mouse moves are delivered and that the style follows them. After the second move, underMouse() on the lower control must become true, which shows that the pointer really is there.

The positions work out as follows. The radio button has the geometry (20, 20, 120, 26) and the other control has (20, 60, 120, 26). The point (60, 30) lies inside the first and outside the second, and (60, 70) lies inside the second and outside the first. For the "flat" row, the expected levels are 1.0 for the radio button and 0.0 for the flat button after the first move, then 0.0 for both after the second. As in the other hover tests, the pointer starts from (250, 100), which is outside both controls.

Timing needs some care. Reading the lower control's level right after the pointer arrives would miss a fade that has not taken its first step yet. The test therefore waits until the radio button is back at 0.0 and isFading() is false, and only then reads the lower control's level. If the style had wrongly started a fade there, it would have finished by then, and the level would read 1 instead of 0. This needs no fixed sleep, which would be either slow or fragile on a loaded machine.

I considered sending a QHoverEvent directly to the unskinned control, which would be shorter. It would skip the normal delivery of pointer events, though, and that delivery is part of what I want to cover. Going from one control straight to the next is also what a user does in a window full of controls. It is a case where the first control has to cool down although the pointer never rests on empty window area in between.

Nothing in the style itself has to change, because the header already states each of these expectations. The one I rely on most is that the hot look is visible for all four kinds. It follows from the header's description of a look whose hover state fades, but the painting code is worth a glance to confirm it for the check box and the radio button. If one of those rows failed, that would be a real fault in the style and not a reason to relax the comparison.

The comment at the top of the file says that each test moves the mouse onto a control and back. The new test moves on to the control below instead, so I extend that sentence. The new slots are declared next to the existing ones, with the unskinned test last, where it leaves the order of the others unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks which controls the skin style draws and how it animates their hover look. One style is
  * installed for the whole run. Each test builds and shows its own window, then moves the mouse
- * from outside a control onto it and back. It polls hoverLevel until the level reaches 0 or 1, and
- * isFading until the style's animation stops.
+ * from outside a control onto it and back, or straight on to the control below it. It polls
+ * hoverLevel until the level reaches 0 or 1, and isFading until the style's animation stops.
  */
 #include "controls/qzbutton.h"
 #include "controls/safeswitch.h"
@@ -32,9 +32,12 @@
     void skinnedClasses();
     void hoverFadesInAndOut_data();
     void hoverFadesInAndOut();
+    void hoverChangesThePicture_data();
     void hoverChangesThePicture();
     void noTimerWhileIdle();
     void disablingDropsTheHover();
+    void unskinnedControlsStayCold_data();
+    void unskinnedControlsStayCold();
 
 private:
     SkinStyle *m_style = nullptr;
@@ -78,10 +81,12 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("combo") << "combo";
     QTest::newRow("check") << "check";
+    QTest::newRow("radio") << "radio";
     QTest::newRow("push") << "push";
 }
 
-// Any kind other than "combo" or "check" yields a push button; the parent owns what is returned.
+// "flat" yields a flat push button, and any kind not named below a plain one; the parent owns
+// what is returned.
 static QWidget *make(const QString &kind, QWidget *parent)
 {
     if (kind == "combo") {
@@ -92,7 +97,15 @@
     }
     if (kind == "check")
         return new QCheckBox(QStringLiteral("定时"), parent);
-    return new QPushButton(QStringLiteral("颜色"), parent);
+    if (kind == "radio")
+        return new QRadioButton(QStringLiteral("单次"), parent);
+    if (kind == "edit")
+        return new QLineEdit(parent);
+    if (kind == "label")
+        return new QLabel(QStringLiteral("颜色"), parent);
+    auto *push = new QPushButton(QStringLiteral("颜色"), parent);
+    push->setFlat(kind == "flat");
+    return push;
 }
 
 void TstSkinStyle::hoverFadesInAndOut()
@@ -126,18 +139,26 @@
     QTRY_VERIFY(!m_style->isFading());
 }
 
+void TstSkinStyle::hoverChangesThePicture_data()
+{
+    // The same kinds: every control that fades must also show it.
+    hoverFadesInAndOut_data();
+}
+
 void TstSkinStyle::hoverChangesThePicture()
 {
-    QWidget window;
-    window.resize(300, 120);
-    auto *combo = static_cast<QComboBox *>(make("combo", &window));
-    combo->setGeometry(20, 20, 120, 26);
-    QVERIFY(support::ShowAndWait(window));
-    const QImage normal = combo->grab().toImage();
-    QTest::mouseMove(&window, QPoint(250, 100));
-    QTest::mouseMove(&window, QPoint(60, 30));
-    QTRY_COMPARE(m_style->hoverLevel(combo), 1.0);
-    const QImage hot = combo->grab().toImage();
+    QFETCH(QString, kind);
+    QWidget window;
+    window.resize(300, 120);
+    QWidget *w = make(kind, &window);
+    w->setGeometry(20, 20, 120, 26);
+    QVERIFY(support::ShowAndWait(window));
+    QCOMPARE(m_style->hoverLevel(w), 0.0);
+    const QImage normal = w->grab().toImage();
+    QTest::mouseMove(&window, QPoint(250, 100));
+    QTest::mouseMove(&window, QPoint(60, 30));
+    QTRY_COMPARE(m_style->hoverLevel(w), 1.0);
+    const QImage hot = w->grab().toImage();
     // The fully hot control must paint differently from the normal one.
     QVERIFY(normal != hot);
 }
@@ -177,5 +198,38 @@
     QTRY_VERIFY(!m_style->isFading());
 }
 
+void TstSkinStyle::unskinnedControlsStayCold_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("flat") << "flat";
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("label") << "label";
+}
+
+void TstSkinStyle::unskinnedControlsStayCold()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    window.resize(300, 120);
+    // The skinned control above shows that the style follows the mouse in this window.
+    QWidget *skinned = make("radio", &window);
+    skinned->setGeometry(20, 20, 120, 26);
+    QWidget *other = make(kind, &window);
+    other->setGeometry(20, 60, 120, 26);
+    QVERIFY(support::ShowAndWait(window));
+    QTest::mouseMove(&window, QPoint(250, 100));
+    QTest::mouseMove(&window, QPoint(60, 30));
+    QTRY_COMPARE(m_style->hoverLevel(skinned), 1.0);
+    QCOMPARE(m_style->hoverLevel(other), 0.0);
+
+    // Straight on to the control below: the skinned one cools down, the other never heats up.
+    QTest::mouseMove(&window, QPoint(60, 70));
+    QTRY_VERIFY(other->underMouse());
+    QTRY_COMPARE(m_style->hoverLevel(skinned), 0.0);
+    QTRY_VERIFY(!m_style->isFading());
+    // Read only now, when a fade started by mistake would have run to its end.
+    QCOMPARE(m_style->hoverLevel(other), 0.0);
+}
+
 QTEST_MAIN(TstSkinStyle)
 #include "tst_skinstyle.moc"
